Calling `PDFInstance::Open` again on the same instance does not work properly. If the viewer could not be created the first time, for example before the main window exists, a later call never tries again. If a document was already open, its bitmaps, failed pages and ratios are served for the new one.

A repeated `Open` should retry a missing viewer and otherwise reuse the existing one, even when its host window is gone. It should answer only for the newly loaded document, also when a rendering is still running, and for no pages if the load fails. Bitmaps already handed out must stay valid.

`Open` is written as if it ran once per instance. It creates the host window when `m_hostWnd` is empty, loads the document and then resizes the caches, and its comment says that nobody else knows the instance yet. That holds for a first call. A second call on the same instance breaks in two separate ways, one in the window step and one in the caches.

The window step tests the wrong object. `m_hostWnd` is assigned before `CreateViewer` runs, so when `CreateViewer` returns false the host stays set while there is still no viewer. The next `Open` sees a host, skips the whole block and goes straight to `LoadDocument` without a viewer, which can probably only fail. This can happen in practice: the manager may hand out a host whose creation failed because there is no main window yet, and that only shows when the viewer's window cannot be made on it.

The condition should therefore be `!m_viewer`, because the viewer is what the load needs. With no viewer, a host left from an earlier attempt is destroyed first and a new one is requested. It has to be replaced, since a host made before the main window existed would fail again. `CHiddenWnd::Destroy` is meant to work for a host whose creation failed, and it frees the slot as well. I do this at the start of the next call and not at the moment of failure, so the state after a failed first `Open` stays as it is today.

The same condition covers the opposite case, where the host went away with its main window but the viewer survived. Today that leads to a new host and a second `CreateViewer` while `m_viewer` is still set. Destroying the old viewer at that point would be risky, because the worker may be rendering on it. The viewer library does not use the window it is given, so loading into the existing viewer is the simpler and safer choice. The visible difference is that such an `Open` no longer depends on getting a new host.

The cache step uses `resize`, which keeps every element that fits. Suppose the first document has three pages, page 1 measures 300 by 400 and both its bitmap and its ratio are cached. The second document has five pages and its page 1 measures 400 by 300. After the second `Open` the bitmap vector has five entries, but entry 0 still holds the old picture, and `GetPageRatio(1)` answers 0.75 where 400.0 / 300.0 is right. With the new lines entry 0 is empty and the ratio is 0.0, so both are obtained from the new document.

Going from five pages to three shows another problem. `resize` then destroys the bitmaps of pages 4 and 5, although `GetPageBitmap` lends out plain pointers that are promised to live as long as the instance. Simply clearing the vector would make this worse, because every borrowed bitmap would go. The old bitmaps have to be kept somewhere until the destructor runs.

I keep them in `m_pageBitmaps` itself, behind the entries of the current pages, because that needs no new member and the destructor already empties that vector. In the first example, with one cached bitmap, the vector ends up with six elements: five empty entries and the old picture. Its size is then no longer the page count, so `GetPageBitmap` has to take its bound from `m_pageFailed`, which always has exactly one element per current page. The cost is that replaced pictures occupy memory until the instance ends, which seems acceptable for 30 dpi thumbnails.

The old pages must disappear before the load, not after it. `LoadDocument` may show a password prompt, and a repaint during the prompt could otherwise still get old bitmaps. A failed load also returns early, before the caches are sized. Clearing `m_pageFailed` and `m_pageRatios` first means that `GetPageBitmap` returns null for every page during the load and after a failure, and that no ratio of the old document is remembered.

The remaining difficulty is a rendering that is already running. `GetPageBitmap` releases `m_bitmapLock` before it calls `RenderPage`, so the worker can finish a page of the old document after the caches belong to the new one. The present code would store that picture under the same index, and if the new document is shorter, the index has no entry any more, because the bound is only checked before the rendering. The storing step has to find out whether the document is still the same.

For that I use a counter, `g_documentsReplaced`, which is read under the lock before the rendering and compared under the lock afterwards. A counter per instance would be more precise, but it needs a new member in the class. A counter shared by all instances is sufficient: when another instance replaces its document, the worst result is one rendering done twice. It only moves when the instance actually had pages, so an ordinary first `Open` disturbs nobody.

When the counter has moved, nothing is stored, and a failure is not recorded either, since it may concern a page of the old document. The function then asks for the page again. This second call has to be made after the lock is released, because otherwise the page would be rendered while `m_bitmapLock` is held. That is why the storing step gets its own scope. If the new document has no such page, or is still loading, the repeated call ends at the bounds check and returns null.

`GetPageRatio` has the same gap between reading and storing, so it gets the same comparison. It can simply skip the store, because the next call measures again. For this to be safe, the counter must move and both caches must be cleared as one step. `Open` therefore holds both cache locks for those few lines. If it took them one after the other, a ratio lookup could read the new count while the old entries were still there, and then store into a vector that had been cleared in between. The two locks are released before `LoadDocument`, so neither is held across a call into the viewer library.

For the existing callers nothing should change. As far as I know, they open a fresh instance once and delete it when that fails. On a fresh instance `m_pageBitmaps` has nothing to carry over, `m_pageFailed` is empty and the counter does not move, so the caches come out as they do now. The order of locking also stays compatible, because no cache lock is held while the manager is called.

Tests should pin down the repeated calls. One opens an instance without a main window, sets one and expects the second `Open` to succeed. Another opens two documents with different page shapes one after the other and checks the ratio, a freshly rendered bitmap and that the first document's bitmap can still be read. A third lets the second load fail and expects null for page 1. The race with the worker is harder to force, and would probably need a subclass or a hook that holds a rendering back.

@@ -6,6 +6,19 @@
 #include "platform/viewer/XpdfViewer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
+
+namespace
+{
+
+// Counts the documents that Open replaced, over all instances. Pages are
+// rendered and measured without a lock: when the count moved meanwhile, the
+// result may belong to the document before and is not stored. A change in
+// another instance costs one repetition at most.
+std::atomic<unsigned> g_documentsReplaced{0};
+
+} // namespace
 
 PDFInstance::PDFInstance() = default;
 
@@ -19,9 +32,9 @@
         host->Destroy();
     m_hostWnd = nullptr;
 
-    // 2. The bitmaps: taken out under the lock, freed after it, since
-    //    freeing one gives its pixels back to the page-bitmap store, under
-    //    the store's own lock.
+    // 2. The bitmaps, those of replaced documents too: taken out under the
+    //    lock, freed after it, since freeing one gives its pixels back to
+    //    the page-bitmap store, under the store's own lock.
     decltype(m_pageBitmaps) bitmaps;
     {
         RyLock lock(m_bitmapLock);
@@ -33,8 +46,12 @@
 {
     PDFInstanceManager& manager = GetPDFInstanceManager();
 
-    // 1. Host window and viewer, the first time.
-    if (!m_hostWnd) {
+    // 1. Host window and viewer, unless there is a viewer; it is used again
+    //    even when its host is gone. A host left without a viewer by an
+    //    earlier call may date from before the main window: a new one.
+    if (!m_viewer) {
+        if (CHiddenWnd* host = m_hostWnd.data())
+            host->Destroy();
         m_hostWnd = manager.CreateHostWindow();
         if (!m_hostWnd)
             return false;
@@ -42,16 +59,33 @@
             return false;
     }
 
-    // 2. The document, asking once for its password.
+    // 2. The pages of a document loaded before are forgotten ahead of the
+    //    load: none is answered during the password prompt or after a
+    //    failure. Their bitmaps stay, since callers may hold them.
+    {
+        RyLock bitmapLock(m_bitmapLock);
+        RyLock ratioLock(m_ratioLock);
+        if (!m_pageFailed.empty())
+            ++g_documentsReplaced;
+        m_pageFailed.clear();
+        m_pageRatios.clear();
+    }
+
+    // 3. The document, asking once for its password.
     if (!LoadDocument(path, nullptr, promptId, manager.GetMainWnd(), false))
         return false;
 
-    // 3. The caches, one entry per page. Nobody else knows the instance yet;
-    //    the locks cost nothing.
+    // 4. The caches, one empty entry per page. Bitmaps of replaced documents
+    //    follow the entries of the pages, so m_pageFailed has the page count.
     const auto pages = static_cast<size_t>(std::max(0, pdfGetNumPages(m_viewer)));
     {
         RyLock lock(m_bitmapLock);
-        m_pageBitmaps.resize(pages);
+        decltype(m_pageBitmaps) bitmaps(pages);
+        for (std::unique_ptr<QImage>& earlier : m_pageBitmaps) {
+            if (earlier)
+                bitmaps.push_back(std::move(earlier));
+        }
+        m_pageBitmaps.swap(bitmaps);
         m_pageFailed.resize(pages, false);
     }
     {
@@ -64,12 +98,14 @@
 const QImage* PDFInstance::GetPageBitmap(int page, bool renderNow)
 {
     const size_t index = static_cast<size_t>(page) - 1;
+    unsigned replaced = 0;
 
     // 1. A cached bitmap. Pages outside the document have no entry and are
     //    never rendered.
     {
         RyLock lock(m_bitmapLock);
-        if (page < 1 || index >= m_pageBitmaps.size())
+        replaced = g_documentsReplaced;
+        if (page < 1 || index >= m_pageFailed.size())
             return nullptr;
         if (m_pageBitmaps[index])
             return m_pageBitmaps[index].get();
@@ -86,27 +122,37 @@
     std::unique_ptr<QImage> bitmap;
     const bool rendered = RenderPage(page, bitmap, PAGE_RENDER_DPI, 0, false);
 
-    // 4. The first bitmap stored wins.
-    RyLock lock(m_bitmapLock);
-    if (!rendered) {
-        if (!m_pageBitmaps[index])
-            m_pageFailed[index] = true;
-        return nullptr;
+    // 4. The first bitmap stored wins. Neither a bitmap nor a failure is
+    //    kept when a document was replaced meanwhile.
+    {
+        RyLock lock(m_bitmapLock);
+        if (replaced == g_documentsReplaced) {
+            if (!rendered) {
+                if (!m_pageBitmaps[index])
+                    m_pageFailed[index] = true;
+                return nullptr;
+            }
+            if (!m_pageBitmaps[index])
+                m_pageBitmaps[index] = std::move(bitmap);
+            m_pageFailed[index] = false;
+            return m_pageBitmaps[index].get();
+        }
     }
-    if (!m_pageBitmaps[index])
-        m_pageBitmaps[index] = std::move(bitmap);
-    m_pageFailed[index] = false;
-    return m_pageBitmaps[index].get();
+
+    // 5. Once more for the present document, again holding no lock.
+    return GetPageBitmap(page, true);
 }
 
 double PDFInstance::GetPageRatio(int page)
 {
     const size_t index = static_cast<size_t>(page) - 1;
     bool cached = false;
+    unsigned replaced = 0;
 
     // 1. A known ratio.
     {
         RyLock lock(m_ratioLock);
+        replaced = g_documentsReplaced;
         cached = page >= 1 && index < m_pageRatios.size();
         if (cached && m_pageRatios[index] != 0.0)
             return m_pageRatios[index];
@@ -119,10 +165,11 @@
         ratio = 1.0 / ratio;
 
     // 3. Stored for the next time (pages outside the document have no
-    //    entry).
+    //    entry), unless a document was replaced meanwhile.
     if (cached) {
         RyLock lock(m_ratioLock);
-        m_pageRatios[index] = ratio;
+        if (replaced == g_documentsReplaced)
+            m_pageRatios[index] = ratio;
     }
     return ratio;
 }
